The login tests tie too many scenarios together. One test covers stored records, the promotion request, a malformed result and a refused write in sequence, so a late check depends on state left by an earlier login, and an early fatal failure hides the rest. Each of these scenarios should stand in a test of its own, with no present check lost.

Answers that arrive piece by piece are tested only for one large, successful download. Please also cover an answer cut at every byte, and one that times out halfway and is followed by a complete login.

The test named AcceptedLoginStoresSessionAppliesDataRecordByRecordAndThenAsksForPromotions runs three logins in a row. The first stores records and then checks the promotion request, the second answers with a "result" of "oops", and the third tries to store a brand while a trigger refuses it. The name alone shows that several subjects share one body.

The cost shows in the last check, which expects Session::storedTimeStamp() to be "1". Nothing in the refused-write scenario mentions that value. It is the time stamp of the "oops" login before it, so a reader has to go back to the previous scenario to see what "stays where it was" means. If the "oops" login stopped storing its time stamp, the failure would appear under the comment about records that cannot be stored.

There is a second cost. The promotion part begins with ASSERT_EQ on pendingCount(). If no promotion request is pending, that assertion leaves the whole test, and neither the malformed result nor the refused write is exercised. These are independent promises of the login, and one of them failing should not silence the others.

I therefore give each scenario its own TEST_F and let it build the state it needs through loginAccepted(). The promotion test starts from a plain accepted login, which sends "tok-1" and "00000000000042", the same values its parameter check already expects. The test for the malformed result starts from an accepted login too, because today it runs as a second login, and I want to keep that condition instead of quietly turning it into a first one.

That also lets me state directly what was only implied. After the "oops" answer the stored time stamp must be "1", and the test now says so right there, having started from "00000000000042". The refused-write test stores brand "7" with "00000000000042", creates the trigger, and sends brand "8" with "00000000000099". Under the present lines the final expectation is "1"; under the new lines it is "00000000000042", the value of the login a few lines above it. The count "brand:1" holds for the same reason as before: one brand is stored and the other is refused.

Several tests have to get the promotion request out of the way before they log in again, because FakeTransport answers the oldest pending call first. A bare transport->answer(QVariantMap{}) does that without saying why. I put it behind answerPromotions(), which also expects exactly one pending call. The setup of the off-line test uses it as well, so a missing or doubled promotion request is reported where it happens.

The other weakness is the streamed answer. The transport that captures a BodyReceiver is a local struct inside AnAnswerIsAppliedBesideTheSalesmansWork, and so are the body construction, the progress observer and the loop over the pieces. No second streamed case can be written without copying all of that, which is probably why there is only one. It sends 30000 items in pieces of 65536 bytes and always ends well.

I move these parts into a StreamedLoginFixture derived from LoginFixture. Its SetUp() calls the base version first and then installs the streaming transport, so the base still registers its observers and the streaming transport is the one in force when a test logs in. The body comes from materialAnswer(), which takes the number of items and otherwise produces the same text as now. I prefer a derived fixture to a streaming mode on LoginFixture itself, since the other tests depend on answering whole JSON objects through FakeTransport.

One detail needs care with small bodies. A short answer may be applied inside the call to end(), and the promotion request that follows might go through postFormStreamed() too. That would overwrite the stored receiver while one of its own functions is running. With the large body this is unlikely to matter, because the outcome is waited for afterwards. loginReceiving() therefore works on a copy of the receiver and returns that copy, and the test calls end or failure on it.

The existing large test keeps its meaning. The order is still saved from within the storing progress, now through the whileStoring callback, and the check that nothing is received after storing has begun moves into the fixture's observer, where it applies to every streamed test. The received and stored lists become fixture members, so the sorting checks and the final 100 read exactly as they do today. A small gain is that the observer no longer captures lists local to the test body, which end their life before the observer does.

The first new case hands over a body with three items one byte at a time. Pieces of 65536 bytes do cut the text at arbitrary places, but only at a few dozen of them. With a piece size of 1, each key, each text and the value 0.1 are split at every position. The contract of BodyReceiver only promises "the next bytes of the body", so the outcome has to be the same: "loginSuccess:", the token "tok-1", the time stamp "00000000000042" and three items whose barcode reads '0.1'.

The second new case covers the sentence in HttpTransport that a call may fail after some pieces. Half of a body with 100 items arrives, then failure is called with HttpError::TimedOut and the text "The server failed". By then the status, the token and the time stamp have already been read, since they stand at the front of the body. That makes this the interesting moment: none of them may take effect. I expect "loginFailed:The server failed", no items, an empty token and no stored time stamp. I choose the time-out because HttpError documents that it is not an off-line failure, so the stored accounts play no part and the description is what gets shown.

The same test then logs in again with the whole body and expects success and all 100 items. A reader that kept half an answer from the broken call would fail here, and so would a login that stayed marked as under way. loginReceiving() clears the events first, so waiting for the outcome really waits for the second login and does not see the first one's failure.

I leave out a body that simply ends too early with a call to end(). That should fail as well, but which message the salesman then gets is something I would have to check first, and a test should not guess it. I also do not assert an event for the refused write, because the present test makes no claim about it. The waiting limit stays at 30000 milliseconds for all streamed cases; small bodies should finish long before that, since the wait ends as soon as an event is there.

@@ -16,6 +16,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +46,20 @@
 {
     Statement s = DataManager::sharedManager()->executeQuery(sql);
     return s.step() == Statement::Row ? s.columnInt(0) : -1;
+}
+
+// The body of an accepted answer as it arrives, holding that many items.
+QByteArray materialAnswer(int items)
+{
+    QByteArray body = R"({"status":0,"authToken":"tok-1","timeStamp":"00000000000042",)"
+                      R"("result":{"materialArray":[)";
+    for (int i = 0; i < items; ++i)
+        body += uR"(%1{"skuCode":"SKU%2","brand":"7","description":"Item %2","barcode":0.1})"_s
+                    .arg(i ? "," : "")
+                    .arg(i)
+                    .toUtf8();
+    body += "]}}";
+    return body;
 }
 
 // "table:rows" for each table, e.g. "brand:1 material:0".
@@ -84,6 +99,64 @@
     {
         AppManager::loginWithUsername("demo", "secret1");
         transport->answer(accepted("tok-1", timeStamp, arrays));
+    }
+    // Answers the one promotion request that follows an accepted login.
+    void answerPromotions()
+    {
+        EXPECT_EQ(transport->pendingCount(), 1);
+        transport->answer(QVariantMap{});
+    }
+};
+
+// Keeps the receiver of a streamed call: the test hands over the body.
+struct StreamedTransport : FakeTransport
+{
+    BodyReceiver receiver;
+    void postFormStreamed(const QString&, const QVariantMap&, BodyReceiver r) override
+    {
+        receiver = std::move(r);
+    }
+};
+
+struct StreamedLoginFixture : LoginFixture
+{
+    std::shared_ptr<StreamedTransport> streamed = std::make_shared<StreamedTransport>();
+    QList<qint64> received, stored; // bytes, then percent
+    std::function<void()> whileStoring;
+
+    void SetUp() override
+    {
+        LoginFixture::SetUp();
+        HttpTransport::setShared(streamed);
+        NotificationCenter::defaultCenter().addObserver(
+            &observer, "syncProgress", [this](const QVariantMap& info) {
+                if (info.value("phase") != "storing") {
+                    EXPECT_TRUE(stored.isEmpty()) << "receiving after storing";
+                    received << info.value("received").toLongLong();
+                    return;
+                }
+                stored << info.value("percent").toLongLong();
+                if (whileStoring)
+                    whileStoring();
+            });
+    }
+    // Logs in and hands the bytes over in pieces of that size; the caller ends
+    // or fails the call. A copy of the receiver, as a later request may
+    // replace the kept one while it runs.
+    HttpTransport::BodyReceiver loginReceiving(const QByteArray& bytes, qsizetype pieceSize)
+    {
+        events.clear();
+        AppManager::loginWithUsername("demo", "secret1");
+        const HttpTransport::BodyReceiver receiver = streamed->receiver;
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+            receiver.progress(std::min(bytes.size(), at + pieceSize), -1);
+            receiver.piece(bytes.mid(at, pieceSize));
+        }
+        return receiver;
+    }
+    bool outcomeArrives()
+    {
+        return QTest::qWaitFor([this] { return !events.isEmpty(); }, 30000);
     }
 };
 } // namespace
@@ -127,9 +200,8 @@
     EXPECT_EQ(login->username(), "demo");
 }
 
-// Broken records are skipped one by one; a result that is not a dictionary at
-// all still logs in.
-TEST_F(LoginFixture, AcceptedLoginStoresSessionAppliesDataRecordByRecordAndThenAsksForPromotions)
+// Broken records are skipped one by one.
+TEST_F(LoginFixture, AcceptedLoginStoresSessionAndAppliesDataRecordByRecord)
 {
     const QVariantList soldTo{QVariantMap{{"customerName", "no code"}},
                               QVariantMap{{"customerCode", "C1"}, {"status", QVariant()}}};
@@ -146,8 +218,12 @@
     EXPECT_EQ(rows({"salesman", "brand", "material", "customerSoldTo"}),
               "salesman:1 brand:1 material:0 customerSoldTo:1");
     EXPECT_EQ(count("SELECT COUNT(*) FROM customerSoldTo WHERE customerCode='C1' AND status=0"), 1);
-
-    // The promotions follow with the new token and time stamp.
+}
+
+// The promotions follow with the new token and time stamp.
+TEST_F(LoginFixture, AnAcceptedLoginAsksForThePromotionsAndStoresThem)
+{
+    loginAccepted();
     ASSERT_EQ(transport->pendingCount(), 1);
     EXPECT_EQ(transport->pending().parameters,
               QVariantMap({{"authToken", "tok-1"}, {"timeStamp", "00000000000042"}}));
@@ -160,23 +236,36 @@
         QVariantMap{{"status", 0}, {"authToken", "ignored"}, {"result", QVariantList{promotion}}});
     EXPECT_EQ(count("SELECT COUNT(*) FROM promote_db WHERE promotionName='Summer''s deal'"), 1);
     EXPECT_EQ(Session::authToken(), "tok-1"); // the promotion answer's token is not taken
-
+}
+
+// A result that is not a dictionary at all still logs in, and the answer's
+// time stamp replaces the stored one.
+TEST_F(LoginFixture, AResultThatIsNotADictionaryStillLogsIn)
+{
+    loginAccepted();
+    answerPromotions();
     events.clear();
     AppManager::loginWithUsername("demo", "secret1");
     transport->answer(
         QVariantMap{{"status", 0}, {"authToken", "t"}, {"timeStamp", "1"}, {"result", "oops"}});
     EXPECT_EQ(events, QStringList({"loginSuccess:"}));
-    transport->answer(QVariantMap{}); // the promotions
-
-    // Records that cannot be stored: the time stamp stays where it was, so
-    // the next login asks for them again.
+    answerPromotions();
+    EXPECT_EQ(Session::storedTimeStamp(), "1");
+}
+
+// Records that cannot be stored: the time stamp stays where it was, so the
+// next login asks for them again.
+TEST_F(LoginFixture, RecordsThatCannotBeStoredLeaveTheTimeStampWhereItWas)
+{
+    loginAccepted({{"brandArray", QVariantList{QVariantMap{{"brandCode", "7"}}}}});
+    answerPromotions();
     ASSERT_TRUE(DataManager::sharedManager()->executeUpdate(
         "CREATE TRIGGER refuse_brand BEFORE INSERT ON brand BEGIN SELECT RAISE(ROLLBACK, 'disk "
         "full'); END"));
     loginAccepted({{"brandArray", QVariantList{QVariantMap{{"brandCode", "8"}}}}},
                   "00000000000099");
     EXPECT_EQ(rows({"brand"}), "brand:1");
-    EXPECT_EQ(Session::storedTimeStamp(), "1");
+    EXPECT_EQ(Session::storedTimeStamp(), "00000000000042");
 }
 
 // Every answer but an acceptance ends the login without a token or a
@@ -185,7 +274,7 @@
 {
     loginAccepted({{"salesmanArray", QVariantList{salesman("S001", "demo", "secret1"),
                                                   salesman("S004", "carla", "carla123", 10)}}});
-    transport->answer(QVariantMap{});
+    answerPromotions();
     Session::setAuthToken(QString()); // a restart
 
     // Which failures count as off line is the transport's test (HttpErrors).
@@ -229,49 +318,17 @@
 // The big morning answer is read while it arrives and written beside the
 // salesman's work: an order saved meanwhile is stored and kept, the screens
 // hear how far it is, in order, up to 100 %, and the whole answer lands.
-TEST_F(LoginFixture, AnAnswerIsAppliedBesideTheSalesmansWork)
-{
-    struct Streamed : FakeTransport
-    {
-        BodyReceiver receiver;
-        void postFormStreamed(const QString&, const QVariantMap&, BodyReceiver r) override
-        {
-            receiver = std::move(r);
-        }
+TEST_F(StreamedLoginFixture, AnAnswerIsAppliedBesideTheSalesmansWork)
+{
+    constexpr int kItems = 30000;
+    bool saved = false;
+    whileStoring = [&saved] {
+        using namespace StoreFixtures;
+        saved = saved || DataManager::sharedManager()->saveOrder(
+                             order("ACME.1"), QString(), {line("ACME.1", "SKU1", 2)});
     };
-    auto streamed = std::make_shared<Streamed>();
-    HttpTransport::setShared(streamed);
-    constexpr int kItems = 30000;
-    QByteArray body = R"({"status":0,"authToken":"tok-1","timeStamp":"00000000000042",)"
-                      R"("result":{"materialArray":[)";
-    for (int i = 0; i < kItems; ++i)
-        body += uR"(%1{"skuCode":"SKU%2","brand":"7","description":"Item %2","barcode":0.1})"_s
-                    .arg(i ? "," : "")
-                    .arg(i)
-                    .toUtf8();
-    body += "]}}";
-
-    QList<qint64> received, stored; // bytes, then percent
-    bool saved = false;
-    NotificationCenter::defaultCenter().addObserver(
-        &observer, "syncProgress", [&](const QVariantMap& info) {
-            if (info.value("phase") != "storing") {
-                EXPECT_TRUE(stored.isEmpty()) << "receiving after storing";
-                received << info.value("received").toLongLong();
-            } else {
-                stored << info.value("percent").toLongLong();
-                using namespace StoreFixtures;
-                saved = saved || DataManager::sharedManager()->saveOrder(
-                                     order("ACME.1"), QString(), {line("ACME.1", "SKU1", 2)});
-            }
-        });
-    AppManager::loginWithUsername("demo", "secret1");
-    for (qsizetype at = 0; at < body.size(); at += 64 * 1024) {
-        streamed->receiver.progress(std::min(body.size(), at + 64 * 1024), -1);
-        streamed->receiver.piece(body.mid(at, 64 * 1024));
-    }
-    streamed->receiver.end();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !events.isEmpty(); }, 30000));
+    loginReceiving(materialAnswer(kItems), 64 * 1024).end();
+    ASSERT_TRUE(outcomeArrives());
 
     EXPECT_EQ(events, QStringList({"loginSuccess:"}));
     EXPECT_TRUE(saved);
@@ -283,3 +340,32 @@
     EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end())) << stored.size();
     EXPECT_EQ(stored.value(stored.size() - 1), 100);
 }
+
+// A piece may end anywhere: inside a key, a text or a number.
+TEST_F(StreamedLoginFixture, AnAnswerInPiecesOfOneByteIsReadWhole)
+{
+    loginReceiving(materialAnswer(3), 1).end();
+    ASSERT_TRUE(outcomeArrives());
+    EXPECT_EQ(events, QStringList({"loginSuccess:"}));
+    EXPECT_EQ(Session::authToken() + '|' + Session::storedTimeStamp(), "tok-1|00000000000042");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM material WHERE barcode='0.1'"), 3);
+}
+
+// The token and the time stamp have arrived when the call fails, but nothing
+// of half an answer counts; the next login starts afresh.
+TEST_F(StreamedLoginFixture, AnAnswerThatBreaksOffLeavesNothingBehind)
+{
+    const QByteArray body = materialAnswer(100);
+    loginReceiving(body.left(body.size() / 2), 1024)
+        .failure(HttpError(HttpError::TimedOut, "The server failed"));
+    ASSERT_TRUE(outcomeArrives());
+    EXPECT_EQ(events, QStringList({"loginFailed:The server failed"}));
+    EXPECT_EQ(rows({"material"}), "material:0");
+    EXPECT_TRUE(Session::authToken().isEmpty());
+    EXPECT_TRUE(Session::storedTimeStamp().isEmpty());
+
+    loginReceiving(body, 1024).end();
+    ASSERT_TRUE(outcomeArrives());
+    EXPECT_EQ(events, QStringList({"loginSuccess:"}));
+    EXPECT_EQ(rows({"material"}), "material:100");
+}
